The test that plans a second sync from the result of the first one passes over every case whose plan deletes, trims or creates calendar items. Those cases are therefore checked only for what the first sync decides, and not for whether the following sync settles. A mistake there could bring back a deleted reminder or copy a new one. Carry these cases through to the second sync as well and expect it to change nothing. Also cover one sync that both drops a day of a series and creates an item.

The test loop in TheRecordItLeavesMakesTheNextSyncChangeNothing plans each case, applies the file changes and plans again. Before doing so it runs into a `continue` whenever `plan.removals` or `plan.itemsToCreate` is not empty. The reason is that `again` starts as a copy of `c.inputs` and its items are never altered, so a plan that changes the folder would be followed by a second plan that still sees the old folder. The skip is honest, but it leaves out the plans that touch a user's calendar.

Removing the `continue` alone would be wrong. `SyncPlan` documents that `next` holds neither the items to create nor the entries of the items in `removals`, because the run adds those as its writes turn out. If the test passed `plan.next` on as it stands, a new item would be missing from both the folder and the record, and its reminder would be planned for creation a second time. The test has to do what the run does after successful writes: change the items and complete the record.

I put that into one helper, `ChangeFolder`, which takes the plan and the inputs of the second sync. For a whole removal it erases the item. For a partial removal it erases the occurrences whose keys are listed, gives the item a different checksum and records the item with that checksum, since rewriting a file changes its bytes. For each reminder in `itemsToCreate` it adds a single item, an entry for it and a pair with an empty key. I considered listing the state after the sync by hand in every case, but that would repeat what the plan already says and could drift away from it.

The pairs need some care. `ItemRemoval::dropped` names the pairs that go once the removal is done, and the header does not say outright whether `next` still holds them. `std::erase` by value gives the right result either way, because erasing a pair that is absent does nothing. The pairs of the days that stay in a series should already be in `next`, since `ItemRemoval` has no member that carries them. The comparison of pair counts at the end of the loop relies on that.

That comparison also has to change what it measures against. It now uses `plan.next.pairs.size()`, which is too small once an item is created, because the pair of the new item is added afterwards. Comparing with `again.record->pairs.size()` uses the record that the second sync really receives. For a plan that leaves the folder alone, `ChangeFolder` copies `plan.next` without altering it, so those cases are checked exactly as strictly as before.

The existing case of a series record removed shows the difference. Its file holds `kTea`, `kGym1` and `kGym3`, and its plan leaves the key `D:20261228` out of `gym.ics`. Today `plan.removals` has one element, so the loop goes on to the next case and no second plan is made. With the helper, `gym.ics` loses that occurrence, its checksum ends in `-cut`, the record holds the same checksum, and the second plan must be empty on both sides.

I also want one case where both kinds of folder change meet in the same plan. The file holds `kGym1`, `kGym3` and `kCall`, the folder holds only the series, and the record pairs the whole series. The first plan must create an item for `kCall` and leave `D:20261228` out of `gym.ics`. The second sync then starts with two items, `gym.ics` and `new1.ics`, and with three pairs, and it must keep all three. I keep this to a single removal, because the order of several removals in a plan is not promised anywhere.

If a removal names a file that is not in the folder, the helper must not dereference the end iterator. An `ASSERT_TRUE` stops it there and reports the file name, which works because the function returns void. The names of created items come from the current number of items, which grows with each creation, so two created items cannot share a name. The comment at the top that describes the second test also has to say that both sides are changed.

@@ -14,7 +14,7 @@
 
 // Hands PlanSync hand-made inputs and compares the plan it returns, touching no files. One table
 // of cases drives two tests: the first checks each plan against the expected lists, the second
-// applies a plan's file changes and its next record, then plans again. The helpers build folder
+// makes a plan's changes to both sides, completes its record and plans again. The helpers build folder
 // items and records from the same few reminders, so a case differs from a synced state only where
 // it means to. The last test sets the record count by hand to reach the limit on reminders.
 const CalendarDate kToday{2026, 12, 20};
@@ -67,6 +67,39 @@
     }
   }
   return record;
+}
+
+// Makes the folder changes of `plan` in `inputs` and gives it the record that a run leaves when
+// all its writes succeed: the plan's next record, completed for the items removed from or created.
+void ChangeFolder(const SyncPlan& plan, SyncInputs& inputs) {
+  SyncRecord next = plan.next;
+  for (const ItemRemoval& removal : plan.removals) {
+    for (const RecordedPair& pair : removal.dropped) std::erase(next.pairs, pair);
+    const auto item =
+        std::find_if(inputs.items.begin(), inputs.items.end(), [&](const FolderItem& candidate) {
+          return candidate.fileName == removal.fileName;
+        });
+    ASSERT_TRUE(item != inputs.items.end()) << removal.fileName;
+    if (removal.wholeItem) {
+      inputs.items.erase(item);
+      continue;
+    }
+    std::erase_if(item->occurrences, [&](const ItemOccurrence& occurrence) {
+      return std::find(removal.keys.begin(), removal.keys.end(), occurrence.key) !=
+             removal.keys.end();
+    });
+    // The item was rewritten, so its bytes are others, and the record knows them.
+    item->checksum += "-cut";
+    next.items.push_back({item->fileName, item->uid, item->checksum});
+  }
+  for (const Reminder& reminder : plan.itemsToCreate) {
+    const FolderItem item =
+        Single("new" + std::to_string(inputs.items.size()) + ".ics", reminder, "n1");
+    inputs.items.push_back(item);
+    next.items.push_back({item.fileName, item.uid, item.checksum});
+    next.pairs.push_back({item.fileName, "", reminder});
+  }
+  inputs.record = std::move(next);
 }
 
 // Members that a case leaves out stay empty or 0, so a bare {} expects a plan that does nothing.
@@ -146,6 +179,9 @@
       {"a record of a series removed: that occurrence is left out of the series",
        Inputs({kTea, kGym1, kGym3}, {kTeaItem, kGymSeries}, RecordOf({kTeaItem, kGymSeries})),
        {{}, {}, {}, {{"gym.ics", {"D:20261228"}}}}},
+      {"a record of a series removed and a new one added: one day left out, one item created",
+       Inputs({kGym1, kGym3, kCall}, {kGymSeries}, RecordOf({kGymSeries})),
+       {{}, {}, {kCall}, {{"gym.ics", {"D:20261228"}}}}},
       {"an item removed from the folder: its records go from the file",
        Inputs({kTea, kGym1, kGym2, kGym3}, {kTeaItem}, RecordOf({kTeaItem, kGymSeries})),
        {{}, {kGym1, kGym2, kGym3}, {}, {}}},
@@ -225,9 +261,6 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const SyncPlan plan = PlanSync(c.inputs);
-    // The items are passed on unchanged below, so only plans that leave the folder as it is can be
-    // followed to a second sync.
-    if (!plan.removals.empty() || !plan.itemsToCreate.empty()) continue;
     std::vector<Reminder> file = c.inputs.fileRecords;
     // Takes out one copy per removal, so equal records are not all lost at once. Each removal must
     // name a record in the list, since erase needs a valid position.
@@ -239,13 +272,13 @@
     // The copied inputs still hold the old count, which would give the second plan the wrong
     // amount of room.
     again.recordCount = static_cast<int>(file.size());
-    again.record = plan.next;
+    ChangeFolder(plan, again);
     const SyncPlan second = PlanSync(again);
     EXPECT_TRUE(second.fileAdds.empty() && second.fileRemoves.empty() &&
                 second.itemsToCreate.empty() && second.removals.empty());
     // An empty plan could still drop pairs from the record, and a later sync would then misjudge
     // those reminders.
-    EXPECT_EQ(second.next.pairs.size(), plan.next.pairs.size());
+    EXPECT_EQ(second.next.pairs.size(), again.record->pairs.size());
   }
 }
 
